In the FirstNonNumericTaskID test, twelve rows write the same text twice, as the argument and as the expected bad part. The repetition hides the rows where the two differ. State each such argument once, and keep every argument checked as strictly as today.

The cases of FirstNonNumericTaskID pair an argument with the bad part it should yield. In twelve of them both columns hold the same literal, for example `{"0x1F", "0x1F"}`. Those arguments are a single bad part with no blanks around it, so the expected value carries no information of its own. A reader has to compare two literals by eye to see that, which is hardest for the nineteen-digit numbers. The informative rows, such as `{"x, abc ", "x"}`, are lost among them.

I want the rule "the argument comes back as passed" written as a comparison of the result with the argument itself. A plain array of strings and a short loop do that, and they can stay inside the same test. Leaving `bad` out of a row to mean "same as the argument" would be a poor alternative, because an empty optional already means that no bad part is expected. The three rows where argument and result differ stay in `cases`, together with the accepted arguments.

The check does not get weaker. The function returns an optional string, and comparing that with a `std::string` is true only when the optional holds a value and the value is equal. For `"1a"`, the present row expects an optional holding `"1a"`, and the loop expects the same. A result of `std::nullopt` fails in both forms. For `"x, abc "` the expected part is `"x"`, which is not the argument, so that row cannot move to the array.

Two groups of inputs need care. `"1 2"` belongs in the array because its blank is inside the part, where trimming leaves it alone, whereas `" a b ,1"` must stay in the table. The two numbers just past the 64-bit limits move as well, so I give them a short comment, while the limits themselves remain as accepted rows. The note about full-width digits moves with its literal. The failure output still names the argument.

@@ -15,6 +15,14 @@
 // sign and fit in 64 signed bits: 9223372036854775807 passes, one more fails. The first bad part
 // comes back trimmed.
 TEST(FirstNonNumericTaskID, Table) {
+  // A single bad part with no blanks around it comes back just as it was passed.
+  const std::string bad_arguments[] = {
+      "9223372036854775808", "-9223372036854775809",  // just past 64 signed bits
+      "1 2", "+", "-", "+-1", "--1", "1a", "0x1F", "1_000", "1.0",
+      "１２",  // full-width digits
+  };
+  for (const auto& argument : bad_arguments) EXPECT_EQ(FirstNonNumericTaskID(argument), argument) << argument;
+
   struct Case {
     std::string argument;
     std::optional<std::string> bad;
@@ -29,21 +37,9 @@
       {",", std::nullopt},
       {"9223372036854775807", std::nullopt},
       {"-9223372036854775808", std::nullopt},
-      {"9223372036854775808", "9223372036854775808"},
-      {"-9223372036854775809", "-9223372036854775809"},
       {"12,abc", "abc"},
       {"x, abc ", "x"},
       {" a b ,1", "a b"},
-      {"1 2", "1 2"},
-      {"+", "+"},
-      {"-", "-"},
-      {"+-1", "+-1"},
-      {"--1", "--1"},
-      {"1a", "1a"},
-      {"0x1F", "0x1F"},
-      {"1_000", "1_000"},
-      {"1.0", "1.0"},
-      {"１２", "１２"},  // full-width digits
   };
   for (const auto& c : cases) EXPECT_EQ(FirstNonNumericTaskID(c.argument), c.bad) << c.argument;
   EXPECT_EQ(NonNumericTaskIDMessage("abc"), "任务ID必须是数字: abc");
